A replaced character that is only a thin line comes out of GlyphLookalike as a space. An underline one scan line high, or a vertical rule one or two dots wide in the middle of the cell, has too little ink for the block and sextant characters, so rules and frames that a program draws with its own glyphs vanish in the terminal. When no part of the cell counts as ink, solid lines that cross the whole cell should show as a thin block character near their place, including two lines that meet at a corner. Shapes that already get a visible look-alike must keep it.

GlyphLookalike reduces an unknown shape to six cells, and each of them counts as ink only when at least half its dots are set. The test is `2 * ink >= 4 * (bottom - top)`, which suits solid areas. A thin line can fail it, however clearly it is drawn, when its dots are spread over sixths that are mostly empty. The pattern then stays 0, and SextantCharacter returns 0x20 for it.

Two shapes at height 16 show this. If only the last scan line is 0xFF, each bottom sixth covers lines 10 to 15 and holds 4 dots, and 8 is less than 24. If every line is 0x18, each half has one dot per line, so a sixth of five lines has 5 dots, and 10 is less than 20; a sixth of six lines fails in the same way. Both glyphs come out as a space, although one is an underline and the other a vertical rule.

Lowering the threshold is the obvious alternative, but I reject it. It would change the pattern of shapes that already look right, and it would turn an underline into a bar a third of the cell high. Unicode has one-eighth blocks for every column and for every eighth of the height, plus combinations for two adjacent edges and for top with bottom. Most of them sit in the same range as the sextants, which start near 0x1FB00, so a terminal font that has the sextants probably has these too.

I therefore consult the lines only when the pattern is 0. A non-zero pattern still goes to SextantCharacter, so a glyph that shows as a block or sextant today keeps it. The pictures known by their hash are probably returned before this point, and that part needs no change.

LineCharacter gathers two masks over the visible lines. ANDing the lines leaves the columns that are set from top to bottom, and each line equal to 0xFF marks the eighth of the height that it falls in. I ask for complete lines on purpose. A small dot or a short stroke is not a rule, and stretching it across the cell would be misleading, so such a shape still gives a space. In both masks bit 7 is the first position, which matches the way the glyph rows store their leftmost dot.

With the new lines, the underline sets only bit 0 of `eighths` and becomes 0x2581, the lower one-eighth block. The 0x18 rule leaves columns 0x10 and 0x08. The entry for 0x10 comes first, so the result is 0x1FB72, the fourth column from the left. A corner whose first line is 0xFF and whose other lines are 0x80 is also blank today, because its top left sixth has 8 dots and 16 is less than 20. It now becomes 0x1FB7D, the left and upper edges together.

The order of the table matters, because several entries can fit one glyph. The pairs come first, since otherwise a corner would lose one of its lines. After them the vertical lines come before the horizontal ones, so a thin cross shows as its vertical stroke; the table has no cross. Two parallel lines that are not a listed pair show as the leftmost or topmost one. A height of 0 needs care as well: the AND would start with all columns set and never be narrowed, so the mask starts at 0 in that case and the answer remains a space.

The terminal view stores the returned string, and these characters are encoded by the same AppendUtf8 call as the sextants, so the caller should need no change. Tests should pin down the underline, the 0x18 rule, a corner and the top-and-bottom pair at height 16. They should also check that an empty glyph and a single dot still give a space, and that a solid left half still gives the half block. An underline at height 8 is worth a case too, since there each eighth is a single scan line.

@@ -25,6 +25,27 @@
     {0x26b4c535, "⎋"},                                                           // ESC
     {0xee7717e8, "↑"}, {0x3d944732, "↓"},                                        // up, down
     {0x4b6391f3, "◤"}, {0xd644ea75, "◙"},                                        // cut-outs
+};
+// clang-format on
+
+// Solid lines that cross the whole cell, by the columns and the eighths of its height they lie in;
+// bit 7 is the leftmost column or the top eighth. The first entry found in a glyph is its
+// look-alike, so the pairs come before the single lines.
+struct LineShape {
+    int columns;
+    int eighths;
+    uint32_t code;
+};
+
+// clang-format off
+constexpr LineShape kLineShapes[] = {
+    {0x80, 0x01, 0x1FB7C}, {0x80, 0x80, 0x1FB7D},  // left and lower, left and upper
+    {0x01, 0x80, 0x1FB7E}, {0x01, 0x01, 0x1FB7F},  // right and upper, right and lower
+    {0x00, 0x81, 0x1FB80},                         // upper and lower
+    {0x80, 0x00, 0x258F}, {0x40, 0x00, 0x1FB70}, {0x20, 0x00, 0x1FB71}, {0x10, 0x00, 0x1FB72},
+    {0x08, 0x00, 0x1FB73}, {0x04, 0x00, 0x1FB74}, {0x02, 0x00, 0x1FB75}, {0x01, 0x00, 0x2595},
+    {0x00, 0x80, 0x2594}, {0x00, 0x40, 0x1FB76}, {0x00, 0x20, 0x1FB77}, {0x00, 0x10, 0x1FB78},
+    {0x00, 0x08, 0x1FB79}, {0x00, 0x04, 0x1FB7A}, {0x00, 0x02, 0x1FB7B}, {0x00, 0x01, 0x2581},
 };
 // clang-format on
 
@@ -59,7 +80,7 @@
 uint32_t SextantCharacter(int pattern) {
     switch (pattern) {
         case 0:
-            return 0x20;
+            return 0x20;  // space; thin lines are left to LineCharacter
         case 21:
             return 0x258C;  // left half block
         case 42:
@@ -71,6 +92,23 @@
     }
 }
 
+// The character for the thin lines that cross a cell from edge to edge, or a space without any.
+uint32_t LineCharacter(const uint8_t* rows, int height) {
+    int columns = height > 0 ? 0xFF : 0;
+    int eighths = 0;
+    for (int line = 0; line < height; ++line) {
+        columns &= rows[line];
+        if (rows[line] == 0xFF) eighths |= 0x80 >> (line * 8 / height);
+    }
+    for (const LineShape& shape : kLineShapes) {
+        if ((columns & shape.columns) == shape.columns &&
+            (eighths & shape.eighths) == shape.eighths) {
+            return shape.code;
+        }
+    }
+    return 0x20;
+}
+
 }  // namespace
 
 std::string GlyphLookalike(const uint8_t* rows, int height) {
@@ -78,7 +116,8 @@
     for (const KnownShape& shape : kKnownShapes) {
         if (shape.hash == hash) return shape.text;
     }
-    // Each sixth of the cell is ink when at least half its dots are.
+    // Each sixth of the cell is ink when at least half its dots are. Thin lines may fill no sixth
+    // that far, so a cell without any is searched for them.
     int pattern = 0;
     for (int band = 0; band < 3; ++band) {
         const int top = band * height / 3;
@@ -92,8 +131,9 @@
             if (2 * ink >= 4 * (bottom - top)) pattern |= 1 << (band * 2 + half);
         }
     }
+    const uint32_t code = pattern == 0 ? LineCharacter(rows, height) : SextantCharacter(pattern);
     std::string out;
-    AppendUtf8(SextantCharacter(pattern), out);
+    AppendUtf8(code, out);
     return out;
 }
 
